Once a console event such as control-C reaches the handler, the process answers no further signal until the handler ends it. If the handler gets stuck, for example on output that nobody reads, a second control-C or a termination request has no effect and only SIGKILL helps.

While the handler is at work, a later console event or termination request should end the process by its own signal, with the terminal's mode given back. A repeated hang-up from the same closed window must not cut the handler short. If the system grants no further thread, the handler must still be called.

The receiving thread does two jobs today. `receiveSignals` takes a signal with `sigwait`, looks it up in `consoleEventRoutes`, and on a match calls `consoleEventHandler` directly, on the same thread. The handler is expected to end the process, so normally that call never returns. While it runs, nobody is in `sigwait`.

That matters because the routed signals are blocked in every thread. Whatever arrives while the handler runs stays pending, with no thread left to take it. As long as the handler finishes quickly this goes unnoticed. If it blocks, the process becomes deaf to control-C, control-break, a hang-up and every signal in `endingSignals`. The handler is passed in from the application and probably writes a closing message, so a terminal paused by flow control or a full pipe is enough to block it.

The platform header already promises better than this. It says that the first console event reaches the handler, and that a later one, or a termination request, ends the process by its signal wherever the handler is. The present loop cannot keep that promise, because it reaches `sigwait` again only if the handler returns, and in that case `endBySignal` ends the process first.

Take SIGINT followed by SIGTERM, with a handler stuck in a write. Under the present lines `sigwait` yields SIGINT, the loop calls the handler with `ConsoleEvent::ControlC`, and the call does not come back. SIGTERM stays pending indefinitely. Under the new lines the receiving thread hands `ControlC` to a second thread and returns to `sigwait`, which then yields SIGTERM. That signal has no entry in the routes, so `endBySignal(SIGTERM)` runs, and a shell reports status 143 on Linux.

The remedy is therefore to run the handler on a thread of its own and leave the receiving thread to receive. I considered catching the signals with `sigaction` handlers instead. That would force the console event handler, or at least the terminal restore in `endBySignal`, into async-signal-safe code, and it would discard the blocking scheme that the installation sets up. Keeping `sigwait` leaves everything in ordinary thread context, and the change stays inside this part of the file.

The second thread is created when the first console event arrives, not at installation. Creating it up front would cost every run an idle thread, and under a tight address-space limit it could make an installation fail that succeeds today. The price is that `pthread_create` can fail at the moment of the event. In that case the receiving thread runs the handler itself, exactly as it does now. Later signals then wait as they do today, but the event is not lost.

One pointer, `handedEvent`, records which event went to the handler, and being non-null it also says that one has gone. Only the receiving thread writes it, once, before it creates the handler's thread. Thread creation orders that write before the new thread's reads, so the pointer needs no atomic and no lock. The new thread inherits the signal mask of the thread that creates it, so the routed signals stay blocked there too and still reach only the receiver.

If the handler returns, the process must still end by the signal that started it. Today `endBySignal(signal)` after the loop takes care of that. The same call moves to the end of `runHandler`, using the signal stored in the handed route. `raise` directs the signal at the calling thread, so the receiver's `sigwait` cannot take it away before the unblocking makes it effective.

This means `endBySignal` may now run on two threads at once: the handler returns just as a second signal comes in. Setting a disposition to `SIG_DFL`, raising the signal and unblocking it do not interfere with each other across threads, and the process ends by whichever signal acts first. `posix::restoreTerminalForGood` must tolerate concurrent callers. It probably does already, since `exitProcess` also gives the terminal back and can run on the main thread while the receiver is ending the process. That still has to be checked, together with whether `posix::awaitEndingsAllowed` can wait on anything a stuck handler holds.

The hang-up needs a rule of its own. When a window closes, the system sends SIGHUP, and the run may also find the terminal gone by itself and call `deliverWindowClose`, which sends SIGHUP again. Both the output code and the key test do this. Today the second one simply stays pending behind the handler. If every later console event ended the process, that duplicate would kill a handler in the middle of handling `ConsoleEvent::WindowClose`, for what is really one closing.

So a SIGHUP that arrives when the handed event is already the window close is dropped. With two SIGHUPs in a row, the present lines call the handler once and leave the second signal pending, while the new lines call the handler once and discard the second. I prefer to decide this in the receiver and not in `deliverWindowClose`, because a check there would race with a signal that `sigwait` has returned but that has not yet been recorded. A SIGHUP after a control-C is a different event and does end the process.

The visible difference is that two quick control-C presses can now end the process by SIGINT before the handler has finished its message or set its exit status. That follows from the documented contract, and it is what a user who presses control-C again usually wants. A single event behaves as before, apart from the handler running on another thread. Code that relied on the handler sharing the receiver's thread would notice, though I expect there is none.

Tests should install a handler that blocks forever, send SIGINT, wait until the handler has started, and then check that SIGTERM ends the process by SIGTERM and, separately, that a second SIGINT ends it by SIGINT. Another test should send SIGHUP twice to a handler that pauses briefly and then exits with a known status, and expect that status. A last one should let the handler return after SIGQUIT and expect an end by SIGQUIT. Each test has to wait for the handler to start before the second signal, since two identical signals sent back to back can merge while pending.

@@ -1,4 +1,5 @@
-// Console events: control-C, control-break and a closed window, received as signals by a thread.
+// Console events: control-C, control-break and a closed window, received as signals by a thread
+// that goes on receiving while the handler runs on another.
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
 
@@ -22,6 +23,8 @@
     ConsoleEvent event;
 };
 
+// The first of these to arrive goes to the handler; another one after it ends the process by its
+// signal, so that a handler that is stuck can still be interrupted.
 constexpr Route consoleEventRoutes[] = {
     {SIGINT, ConsoleEvent::ControlC},
     {SIGQUIT, ConsoleEvent::ControlBreak},
@@ -29,17 +32,23 @@
 };
 
 // The other signals whose default action ends the process and that may reach it from outside
-// during the key wait: a termination request, a CPU-time limit (the wait keeps a processor busy,
-// so such a limit always runs out), the timers and the user signals.
+// during the key wait or while the console event handler runs: a termination request, a CPU-time
+// limit (the wait keeps a processor busy, so such a limit always runs out), the timers and the
+// user signals.
 constexpr int endingSignals[] = {SIGTERM, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 
 // What the event thread waits for and whom it tells; written before the thread is created.
 sigset_t routedSignals;
 ConsoleEventHandler consoleEventHandler = nullptr;
 
+// The console event that went to the handler, the first to arrive; null until then. Written once,
+// by the receiving thread, before it creates the thread that runs the handler.
+const Route* handedEvent = nullptr;
+
 // Ends the process by a signal's default action, after giving the terminal its mode back. The
 // signal is blocked in every thread; raised on this one and unblocked here, it takes effect at
-// once. Does not return.
+// once. The receiving thread and the handler's thread may both be in here: the signal that takes
+// effect first ends the process. Does not return.
 [[noreturn]] void endBySignal(int signal) {
     posix::awaitEndingsAllowed();
     posix::restoreTerminalForGood();
@@ -52,16 +61,52 @@
     awaitProcessEnd();
 }
 
+// The console event that a signal stands for, or null when it stands for none.
+const Route* consoleEventOf(int signal) {
+    for (const Route& route : consoleEventRoutes) {
+        if (route.signal == signal) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the handler for the event handed over. The handler is expected to end the process; when it
+// returns, the event's signal ends it.
+void* runHandler(void* /*unused*/) {
+    consoleEventHandler(handedEvent->event);
+    endBySignal(handedEvent->signal);
+}
+
+// Hands the first console event to the handler, on a thread of its own, which inherits the block
+// of the routed signals.
+void handOver(const Route& event) {
+    handedEvent = &event;
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, runHandler, nullptr) == 0) {
+        pthread_detach(thread);
+        return;
+    }
+    // No thread to be had: the handler runs on this one, and later signals wait until it has
+    // ended the process.
+    runHandler(nullptr);
+}
+
 void* receiveSignals(void* /*unused*/) {
     for (;;) {
         int signal = 0;
         if (sigwait(&routedSignals, &signal) != 0) {
             continue;
         }
-        for (const Route& route : consoleEventRoutes) {
-            if (route.signal == signal) {
-                consoleEventHandler(route.event);
-            }
+        const Route* event = consoleEventOf(signal);
+        if (event != nullptr && handedEvent == nullptr) {
+            handOver(*event);
+            continue;
+        }
+        // One closed window may send two hang-ups, the system's and deliverWindowClose's: the
+        // second is no new event, and the handler is left to finish.
+        if (signal == SIGHUP && handedEvent == event) {
+            continue;
         }
         endBySignal(signal);
     }
@@ -95,7 +140,8 @@
         route(signal);
     }
     // Blocked here, before any other thread exists, so every thread inherits the block and the
-    // signals reach only the receiving thread.
+    // signals reach only the receiving thread. The thread that later runs the handler inherits
+    // it too.
     pthread_sigmask(SIG_BLOCK, &routedSignals, nullptr);
     pthread_t thread{};
     if (pthread_create(&thread, nullptr, receiveSignals, nullptr) != 0) {
@@ -114,6 +160,8 @@
     if (!hangUpRouted) {
         return false;
     }
+    // The system may have sent its own hang-up already; the receiving thread takes the two for
+    // one closing.
     kill(getpid(), SIGHUP);
     return true;
 }
